The `whenModal` helper in the Firmware Selection view test promises that no test hangs, but that holds only until the step starts. If the step returns without closing the dialog, for instance because an `ASSERT` in it fails, the dialog stays open and the test run blocks instead of reporting the failure.

A dialog that the step leaves open should be rejected and reported as a test failure. A test should also be able to choose how long the helper waits for the dialog, with ten seconds as the default. Please cover the helper's own behaviour with tests.

The helper `whenModal` starts a timer on `qApp` and, on a tick, looks for an active modal `QDialog` whose object name is `FirmwarePackage`. When it finds one, it stops the timer, schedules its deletion, calls `step(modal)` and returns. The comment above the function says that the dialog is rejected after a few seconds so that no test hangs. That is true only while the helper is still waiting for the dialog.

Once the step begins, the timer is already stopped, so the deadline comparison is never reached again. Closing the dialog then rests entirely on the step. The step in `ListsAndButtonsReachTheLogic` has an obvious way to fall short: `ASSERT_TRUE(hw && sw)` returns from the lambda when it fails. If a combo box is renamed, the assertion is recorded, the lambda ends, and the view goes on waiting in its event loop for a click that never comes. The one run that should say what broke is the run that blocks.

The remedy belongs in `whenModal`, directly after the step. If `modal->isVisible()` is still true there, I record a failure and call `modal->reject()`. The pointer is safe to use at that point. The slot runs inside the dialog's own event loop, and the call that opened the dialog cannot return before the slot does, so the dialog still exists even if it has just been accepted.

I considered keeping the timer running and letting the existing deadline catch an abandoned dialog. That would undo the reason given for stopping it, because a step that spins the event loop could then be started a second time. It would also make a broken test wait out the full limit although the answer is known as soon as the step returns. Replacing the `ASSERT` in the step with softer checks is no better: it protects one test and leaves the trap for the next one.

The check relies on a closing step hiding the dialog before it returns. `QDialog::accept` and `QDialog::reject` both do that synchronously. The view's buttons probably end in one of these calls within the click, so the existing steps should pass the check without a new failure. The one thing to confirm is that the view does not close through a queued connection, since the dialog would then still be visible at that moment.

The wait is fixed at ten seconds in the `deadline` expression. That suits the real view, but it makes a test of the waiting path needlessly slow. I therefore give `whenModal` a second parameter, `limit`, in milliseconds, with ten seconds as its default. Calls that pass only a step compile as before and wait as long as before. The comment above the function has to change too, since it should now name both situations in which the dialog is rejected.

Take a step that only stores the pointer it receives, run on a plain `QDialog` named `FirmwarePackage`. Under the present lines the timer stops, the step returns, and `dialog.exec()` never returns. Under the new lines the dialog is still visible after the step, so one failure containing "left the Firmware Selection dialog open" is recorded and `exec()` returns `QDialog::Rejected`. With a step that calls `modal->accept()`, the dialog is already hidden, no failure is added, and `exec()` returns `QDialog::Accepted` both before and after the change.

The tests should use plain dialogs rather than the firmware view, because they are about the helper and need neither a package store nor a description file. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also pins that the helper reports an abandoned dialog once. Starting `result` at `QDialog::Accepted` makes the later comparison with `QDialog::Rejected` meaningful, as the value can only come from `exec()`.

A third case covers the new limit. A dialog named `SomethingElse` is opened with a limit of 50 milliseconds. The name does not match, so the step must not run, and after the limit the helper should report that there is no modal Firmware Selection dialog and reject the one that is open. The case does not depend on precise timing: a slow machine only makes the first tick come later, and the outcome is the same. I make no claim about elapsed time, since such a check would be fragile.

When an `ASSERT` fails inside a step, the log will show two failures: the assertion itself and then the report that the dialog was left open. I accept that, because the first names the cause and the second explains why the view returned a cancelled result. A short comment beside `ASSERT_TRUE(hw && sw)` records that an early return is safe there, so nobody later weakens the assertion for fear of a hang.

@@ -1,5 +1,6 @@
 // The Qt view of the Firmware Selection dialog, offscreen: the widgets show
 // the logic's lists and their events reach its handlers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Runs step on the modal dialog once it is up; rejects it after a few
-// seconds so no test hangs.
-void whenModal(std::function<void(QDialog*)> step) {
+// Runs step on the modal dialog once it is up. So that no test hangs, an open
+// dialog is rejected with a failure when step returns without closing it, or
+// when the expected dialog is not up within limit.
+void whenModal(std::function<void(QDialog*)> step, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   // The view blocks in its own event loop while the dialog is open, so the step has to run from a
   // timer inside that loop. qApp owns the timer, which covers the case that it never fires.
   auto* timer = new QTimer(qApp);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (modal && modal->objectName() == "FirmwarePackage") {
@@ -36,6 +38,12 @@
       timer->stop();
       timer->deleteLater();
       step(modal);
+      // A failed ASSERT ends the step early, and then nothing else would close the dialog. It still
+      // exists here, because this slot runs inside the dialog's own event loop.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the step left the Firmware Selection dialog open";
+        modal->reject();
+      }
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -52,6 +60,36 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// The WhenModal tests run the helper on plain dialogs, so they need neither the view nor a package.
+TEST(WhenModal, RejectsADialogTheStepLeavesOpen) {
+  QDialog dialog;
+  dialog.setObjectName("FirmwarePackage");
+  QDialog* seen = nullptr;
+  int result = QDialog::Accepted;
+  whenModal([&](QDialog* modal) { seen = modal; });
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the Firmware Selection dialog open");
+  EXPECT_EQ(seen, &dialog);
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(WhenModal, KeepsTheResultOfAStepThatCloses) {
+  QDialog dialog;
+  dialog.setObjectName("FirmwarePackage");
+  whenModal([](QDialog* modal) { modal->accept(); });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(WhenModal, RejectsAnotherDialogAfterTheLimit) {
+  QDialog dialog;
+  dialog.setObjectName("SomethingElse");
+  bool ran = false;
+  int result = QDialog::Accepted;
+  whenModal([&](QDialog*) { ran = true; }, std::chrono::milliseconds(50));
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "no modal Firmware Selection dialog");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST(FirmwarePackageView, ListsAndButtonsReachTheLogic) {
@@ -75,6 +113,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Firmware Selection");
     auto* hw = dialog->findChild<QComboBox*>("ComboBoxHwVer");
     auto* sw = dialog->findChild<QComboBox*>("ComboBoxSwVer");
+    // Returning early is safe: whenModal rejects the dialog, so the view call below still returns.
     ASSERT_TRUE(hw && sw);
     EXPECT_EQ(dialog->findChild<QGroupBox*>("GroupBoxHwVer")->title(), "Please select hardware version");
     EXPECT_EQ(dialog->findChild<QGroupBox*>("GroupBoxSwVer")->title(), "Please select software version");
